A page can offer filters in the save dialog, but a user who picks the Markdown filter and types "notes" gets a file called "notes" that other programs may not recognise. Let a page set "addExtension" to true, so that a new name typed without an extension gets the first extension of the selected filter. Names that have an extension and existing files stay as chosen, and a filter whose first extension is "*" or contains a slash adds nothing. If the completed name is already taken, ask the user again before answering. Pages without the option see no difference.

Today on_response takes whatever gtk_file_chooser_get_filename returns, copies it into chosen and passes it to the callback. The filters play no part in that answer. In GTK 3 a filter decides which files the chooser lists, and it does not complete a typed name. So the page says what kind of file it saves, the user selects that kind, and the answer still lacks the extension.

A page could append the extension itself, but it receives only the path. SaveAnswer carries an optional string and nothing about the filter that was selected when the user pressed Save. With a single filter the page can guess, but with Markdown and plain text side by side it cannot. The other problem is that a page which appends an extension afterwards writes to a name the dialog never asked about. The completion therefore belongs here, while the chooser still exists.

I make it an option and leave the default alone. Some callers may want a bare name such as "Makefile", and others may already append an extension to what they receive. show_save_dialog gets the same options object as before, and "addExtension" counts only when it is the JSON value true. A missing key, a string or a number reads as false, so those calls skip the new branch in on_response.

The chosen filter has to lead back to its extension. I could keep a list in PendingSave that pairs each GtkFileFilter pointer with a string, but then add_filters would have to return it and the list would have to stay in step with the chooser. Attaching the text to the filter with g_object_set_data_full is simpler, because the string lives exactly as long as the filter and g_free releases it. gtk_file_chooser_get_filter then gives the selected object, and g_object_get_data gives the text. If GTK reports no filter, or the filter has no text attached, the name stays as typed.

Only the first string in "extensions" is used, since a page naturally lists its preferred spelling first, as in "jpg" before "jpeg". A filter that starts with "*" accepts any name, so adding something there would be wrong, and leading_extension returns an empty string for it. It does the same for text that contains a slash, because such text would change the folder as well as the name. The answer should stay in the folder where the user chose to save.

Next comes the question of when a name lacks an extension. std::filesystem::path already defines this, and has_extension gives sensible results for the common cases. "notes" and ".notes" have none, while "notes.txt" has one and is left alone even under the Markdown filter. A name like "report.2024" also counts as having an extension, so it is not completed. I accept that, because the alternative is to append whenever the ending does not match the filter, and that would turn a deliberate "notes.txt" into "notes.txt.md".

A file that already exists is also left alone. If the user selects an existing "LICENSE", that file is what they mean, and answering "LICENSE.md" would send the write elsewhere. This is why with_extension checks std::filesystem::exists on the typed path before it looks at the filter. The error_code overload keeps the check from throwing on a file system error, and such an error counts as not existing.

The delicate case is a completed name that is taken. The chooser probably asks for overwrite confirmation when it is set up, but that question concerns only the name the user typed. If "notes" is free and "notes.md" exists, returning the completed path would let the page replace a file the user was never asked about. Falling back to "notes" would be safe, but it would quietly ignore the option. Instead I propose the completed path through apply_default_path and show the same dialog again, so that GTK can ask its usual question about the real name.

Showing the dialog again affects ownership. on_response must return before it unrefs the dialog and deletes pending, because the second response needs both. The callback does not run on the first response, so it still runs once, with the final answer. GtkNativeDialog marks itself hidden before it emits "response", so calling gtk_native_dialog_show inside the handler should work and keeps the flow free of a nested loop. It still has to be checked by hand with both the built-in dialog and the desktop portal. The opening comment says that on_response frees everything after reading the answer, so it needs to mention this case.

Take options with "addExtension" true and one filter whose extensions are ["md", "markdown"], and let the user save as /tmp/x/notes. The present lines answer /tmp/x/notes. The new lines answer /tmp/x/notes.md if neither file exists. If only /tmp/x/notes.md exists, the dialog returns with the completed name. Accepting it answers /tmp/x/notes.md, since that name now has an extension, and cancelling answers nothing.

Tests should pin down the path rules: a bare name is completed, while a name with an extension, an existing file and a filter starting with "*" are not. One case without the option should show that /tmp/x/notes comes back as typed. The reopening case should assert that the callback stays silent after the first response and runs once after the second. The options comment in save_dialog.h names only "title", "defaultPath" and "filters", so until it catches up I describe the new option in the opening comment here.

@@ -2,7 +2,9 @@
  * Builds a native save chooser from JSON options, shows it without blocking and hands the chosen
  * filename, or nothing, to a callback. show_save_dialog allocates a PendingSave that owns the
  * dialog reference and the callback; on_response, run on the response signal, reads the answer,
- * frees both and only then calls the callback.
+ * frees both and only then calls the callback. With the option "addExtension": true a new name
+ * typed without an extension gets the first one of the selected filter; if that file already
+ * exists, on_response shows the dialog again and keeps the record for the next response.
  */
 #include "save_dialog.h"
 
@@ -16,6 +18,27 @@
   if (!options.is_object()) return {};
   auto found = options.find(key);
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool flag_option(const Json& options, const char* key) {
+  if (!options.is_object()) return false;
+  auto found = options.find(key);
+  return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Under this key a filter carries the extension it lends to a name typed without one.
+constexpr const char* kExtensionKey = "shell-save-extension";
+
+// The first extension of a filter entry, or nothing when that is the match-all "*" or contains
+// a slash, which would change the folder and not just the name.
+std::string leading_extension(const Json& entry) {
+  if (!entry.contains("extensions") || !entry["extensions"].is_array()) return {};
+  for (const auto& extension : entry["extensions"]) {
+    if (!extension.is_string()) continue;
+    std::string text = extension.get<std::string>();
+    return text == "*" || text.find('/') != std::string::npos ? std::string() : text;
+  }
+  return {};
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -34,6 +57,10 @@
         std::string pattern = text == "*" ? "*" : "*." + text;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
+    }
+    std::string lent = leading_extension(entry);
+    if (!lent.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(lent.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
@@ -57,8 +84,21 @@
   gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// `file` with the extension of the selected filter added. A name that has an extension and a
+// file that already exists are what the user meant, so both come back unchanged.
+std::string with_extension(GtkFileChooser* chooser, const std::string& file) {
+  std::filesystem::path path(file);
+  std::error_code error;
+  if (path.has_extension() || std::filesystem::exists(path, error)) return file;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return file;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension != nullptr ? file + "." + extension : file;
+}
+
 struct PendingSave {
   GtkFileChooserNative* dialog;
+  bool add_extension;
   std::function<void(SaveAnswer)> done;
 };
 
@@ -70,6 +110,19 @@
     gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog));
     if (file != nullptr) chosen = std::string(file);
     g_free(file);
+  }
+  if (chosen && pending->add_extension) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+    std::string completed = with_extension(chooser, *chosen);
+    std::error_code error;
+    if (completed != *chosen && std::filesystem::exists(completed, error)) {
+      // The user was asked about the typed name only, so the completed one is proposed in the
+      // same dialog; the record stays alive for the next response.
+      apply_default_path(chooser, completed);
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+      return;
+    }
+    chosen = completed;
   }
   // The callback is moved out before the record is deleted so it survives, and runs last so
   // nothing freed is touched afterwards.
@@ -93,7 +146,7 @@
 
   // Shown without a nested loop: the main thread goes on serving the page while the
   // calling worker waits for the answer.
-  auto* pending = new PendingSave{dialog, std::move(done)};
+  auto* pending = new PendingSave{dialog, flag_option(options, "addExtension"), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
